When a start state is loaded from a result file, cells whose values are not finite numbers are silently given zero depth, zero discharge or the input's bed level. A user cannot tell that part of the start state did not come from the file. The listing should say how many model cells this affects for each quantity and where the first one is. The loaded state itself must stay the same.

The loop that fills the model from the block already handles bad values. A depth that is not finite becomes 0, `finite_or_zero` turns a bad product of velocity and depth into 0, and a bad bed level leaves `fv.zb[k]` as the input gave it. These are sensible fallbacks, but none of them leaves a trace. A file with one bad cell and a file with thousands of them load alike, and the user learns only that the start succeeded.

I keep the fallbacks and count where they apply. A small struct, `Replaced`, holds the number of cells and the column and row of the first one. There is one instance each for depth, unit discharge and bed level, because the consequences differ. After the loop, `list_replaced` writes one line to the listing for each quantity with a non-zero count. I considered refusing the file, as is done for a damaged row, but that would stop starts that work today. I also considered raising a warning through `msg.iierr`, but that would change the warning count of a run whose state is loaded exactly as before. A plain listing line gives the information without either effect. One line per cell would flood the listing on a large grid, so a count and the first position are enough to find the trouble.

Take a depth file with NaN in column 4, row 2 and finite velocities there. Today `depth` becomes 0, so `h`, `q` and `r` are all 0 for that cell and nothing is said. With the change the three values are the same, and the listing gains " >flow depth not a finite number in 1 cell(s), the first in column 4, row 2: taken as dry". The discharge is not reported for that cell, because a finite velocity times 0 is finite. If instead the depth is 2 and the x velocity is NaN, `q` is 0 both before and after, and the new line names the unit discharge. A cell where both components are bad counts once.

A file that gives only water levels needs some care. A level of minus infinity passes through `std::max` and comes out as 0, which is finite, so testing `depth` alone would miss it. I therefore test `d[s]` as well, and setting `depth` to 0 there changes nothing, since it is 0 already. Cells marked in `outside` are walls, so I leave them out of all three counts; bad values there say nothing about the water the run starts with. Columns and rows are counted from 1 at the first real cell, without the ghost ring, which matches the loop's `i` and `j`.

A test should load a file with bad values in known cells and check both the unchanged fields and the count and position in the listing. It should also check that a clean file produces none of these lines, that a bad value in a wall cell is not counted, and that a level of minus infinity is. With a mobile bed, a NaN bed level should keep the input's level and be reported as such.

@@ -29,6 +29,27 @@
 
 float finite_or_zero(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Cells whose value in the file is not a finite number and was replaced:
+// how many, and the column and row (from 1) of the first.
+struct Replaced {
+  long cells = 0;
+  int column = 0, row = 0;
+  void add(int i, int j) {
+    if (cells++ > 0) return;
+    column = i;
+    row = j;
+  }
+};
+
+// Names the replaced cells of one quantity in the listing, if there are any.
+void list_replaced(Channels& io, const Replaced& r, const std::string& quantity,
+                   const std::string& outcome) {
+  if (r.cells == 0) return;
+  io.line(ch::listing, " >" + quantity + " not a finite number in " + std::to_string(r.cells) +
+                           " cell(s), the first in column " + std::to_string(r.column) + ", row " +
+                           std::to_string(r.row) + ": " + outcome);
 }
 
 // Positions (from 1) of the items a start needs among the file's items; 0
@@ -223,6 +244,7 @@
 
   FlowValues& fv = m.f;
   if (bed_item > 0) io.line(ch::screen, " >bed level from '" + name + "'");
+  Replaced no_depth, no_flow, no_bed;
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
       const std::size_t s = (j - 1) * row + (i - 1);
@@ -230,16 +252,28 @@
       // Cells outside the model keep their wall; a value that is not a
       // finite number keeps the bed of the input.
       const bool wall = static_cast<std::size_t>(k) < fv.outside.size() && fv.outside[k] != 0;
-      if (bed_item > 0 && !wall && std::isfinite(zb[s])) fv.zb[k] = zb[s];
+      if (bed_item > 0 && !wall) {
+        if (std::isfinite(zb[s])) fv.zb[k] = zb[s];
+        else no_bed.add(i, j);
+      }
       float depth = d[s];
       if (items.depth == 0) depth = std::max(depth - fv.zb[k], 0.0f);
       // A value that is not a finite number carries no water.
-      if (!std::isfinite(depth)) depth = 0.0f;
+      if (!std::isfinite(depth) || !std::isfinite(d[s])) {
+        depth = 0.0f;
+        if (!wall) no_depth.add(i, j);
+      }
+      const float q = u[s] * depth;
+      const float r = v[s] * depth;
+      if (!wall && !(std::isfinite(q) && std::isfinite(r))) no_flow.add(i, j);
       fv.h[k] = depth;
-      fv.q[k] = finite_or_zero(u[s] * depth);
-      fv.r[k] = finite_or_zero(v[s] * depth);
-    }
-  }
+      fv.q[k] = finite_or_zero(q);
+      fv.r[k] = finite_or_zero(r);
+    }
+  }
+  list_replaced(io, no_depth, items.depth > 0 ? "flow depth" : "water level", "taken as dry");
+  list_replaced(io, no_flow, "unit discharge", "set to 0");
+  list_replaced(io, no_bed, "bed level", "bed of the input kept");
   io.close(ch::result);
   mode = open_mode;
 }
